The number boxes of the frequency export dialogs handle engineering notation only halfway. The limits can be typed as "999k", but a point count such as "10k" is read as 0 points and refused. The Defaults button has a related problem: it writes the band limits rounded to three decimals, so an upper limit of 1234567 Hz becomes "1.235M", which lies above the band. Please accept a point count in engineering notation when it comes to a whole number, and make Defaults fill in limits that stay inside the allowed band. Counts typed in plain digits must read as they do today.

The dialog has three number boxes, and they do not agree on what a number looks like. The minimum and maximum travel as text into `CheckFrequencyBand`, whose band holds them in engineering notation, with "999k" as the default maximum. The point count goes through `GetDlgItemInt` instead, which understands digits and a sign. Whenever that call leaves `whole` at `FALSE`, `ReadBand` sets `read.points` to 0.

So a user who types "10k" into the points box gets 0 points, and the points check refuses that, because its documented range is 5 to 32799. The refusal concerns a count of 10000, which is well inside the range. Nothing is wrong with the check itself. The value is lost before the check sees it, so the place to repair is the reading of the box.

The second weakness runs in the other direction, from number to text. `OnDefaults` writes `NumbToElect(m_band.lower)` and `NumbToElect(m_band.upper)`. `NumbToElect` keeps up to three decimals and rounds to the nearest value, which is right for display but not for a limit. Half of the values that need rounding go the wrong way, and the box then holds a number outside the band it is supposed to describe.

An upper limit of 1234567 shows this. Today the maximum box receives "1.235M", which reads back as 1235000, so it lies 433 Hz above the limit. The check is documented to want the maximum within the band, so pressing Defaults and then OK is probably refused unless the check allows some slack. A lower limit of 1.2344 becomes "1.234", which is below the band. The documented check on the minimum asks only that it is readable and above 0, so that value probably passes and the export starts slightly too low.

For the count I keep `GetDlgItemInt` as the first attempt and turn to `ElectToNumb` only when it reports that it has no whole number. Sending every text through `ElectToNumb` would be shorter, but then the plain-digit case would depend on a second parser agreeing with the first about signs and blanks. With this order, a text that is accepted as an integer today gives exactly the same integer afterwards, including a negative one, which still reaches the check as it is.

`ElectToNumb` answers a double, so `ReadCount` has to decide what counts as whole. Applying a prefix is a floating-point multiplication, and an entry such as "1.001k" may land a tiny distance away from 1001. I therefore compare the value with its nearest integer and allow a difference of one millionth. "1.5k" gives 1500, while "10.5" is half a point away from any integer and still gives 0. A text like "100.0" now counts as 100, which follows from judging the value and not the spelling.

The conversion to `int` needs its own guard, because "10G" is a readable number that does not fit and casting it would be undefined behaviour. Such a value gives 0 and is refused, which is also what happens today to any text that `GetDlgItemInt` cannot translate. Unreadable text gives 0 as well. A box of blanks reads as the value 0 in `ElectToNumb`, so it ends in the same refusal.

For the limits I want to keep the short notation, since the user reads and edits these boxes. Writing the limit with all its digits would avoid the rounding, but "1234567" is not how the program spells a number, and a limit with a long fraction would look worse still. `LimitText` therefore starts from the `NumbToElect` text, reads it back, and returns it unchanged when it is not outside the band. Limits such as 10 or 999000 keep the text they have now.

When the text does fall outside, one step of its last decimal is enough, because the nearest rounding is off by at most half such a step. The size of the step follows from the prefix of the limit itself: for 1234567 the unit is 1e6 and the step is 1000, so 1235000 becomes 1234000 and the box shows "1.234M". For the lower limit 1.2344 the unit is 1 and the step is 0.001, which gives "1.235". I take the unit from the limit and not from the rounded value, because an upper limit of 999999.7 rounds to "1M" and should fall back to "999.999k" instead of "999k".

The comparison also needs a small tolerance. A text that names the limit exactly can read back a rounding error away from it, and without the tolerance `LimitText` would then move a correct limit by a whole step. A relative 1e-9 is far below the rounding of three decimals, so it cannot hide a real overshoot. One corner remains: in a band narrower than a single step, rounding both limits inwards can put the minimum above the maximum. Export bands probably span decades, so I accept that.

Both helpers are free functions beside the template, since they need nothing but a `CWnd` or a number and the class declaration can stay as it is. `CExportTransferFunctions` derives from the same base dialog and passes its band to it, so it probably gets both improvements, provided it does not replace these handlers. The comments that describe how the count is read and where the default limits come from have to change too, because they would otherwise be incomplete.

A test should type "10k" and "1.5k" into the points box, accept the dialog and expect 10000 and 1500 in the band. It should also check that "10.5", "10G" and an empty box are refused and that the band keeps its old count. For Defaults it should use an upper limit of 1234567 and a lower limit of 1.2344 and expect "1.234M" and "1.235", together with a band of 10 to 999000 whose texts stay "10" and "999k".

@@ -2,7 +2,8 @@
  * Lets the user set the band, point count, spacing and separator of a frequency export.
  * CFrequencyExportDlg does all the work, and CEXtfs only supplies its own template id.
  * OnInitDialog shows m_band in the controls, and ReadBand checks the entries on OK. m_band changes
- * only when they are accepted.
+ * only when they are accepted. The number boxes take engineering notation, the point count
+ * included, and OnDefaults fills in limits that lie inside the allowed band.
  */
 #include "tools/ui/EXtfs.h"
 
@@ -13,10 +14,53 @@
 #include "platform/base/Services.h"
 #include "platform/ui/ComboBox.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const dv::DialogTemplate kTemplate = export_layout::FrequencyTemplate(CEXtfs::IDD, false);
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
+
+// The count typed in a control: plain digits, or engineering notation that comes to a whole
+// number ("10k", "1.5k"). Any other text gives 0.
+int ReadCount(const CWnd& dialog, int id)
+{
+    BOOL whole = FALSE;
+    const int digits = static_cast<int>(dialog.GetDlgItemInt(id, &whole, TRUE));
+    if (whole) return digits;
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    double value = 0.0;
+    if (!ElectToNumb(text, value)) return 0;
+    // Applying the prefix can leave a whole number a rounding error away from itself.
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) > 1e-6) return 0;
+    // "10G" is readable but fits no int.
+    if (std::fabs(nearest) > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(nearest);
+}
+
+// A limit of the band in engineering notation, rounded into the band: a lower limit never down,
+// an upper limit never up. NumbToElect alone rounds to the nearest, so 1234567 would become
+// "1.235M", which lies above that limit; here it becomes "1.234M".
+CString LimitText(double limit, bool isLower)
+{
+    const CString nearest = NumbToElect(limit);
+    double shown = 0.0;
+    if (!ElectToNumb(nearest, shown)) return nearest;
+    // The tolerance keeps a text that names the limit exactly from being moved by a rounding error.
+    const double outside = isLower ? limit - shown : shown - limit;
+    if (outside <= std::fabs(limit) * 1e-9) return nearest;
+    // One step of the third decimal is enough, since the nearest text is at most half a step off.
+    // The prefix is that of the limit: 999999.7 steps from "1M" to "999.999k", not to "999k".
+    double unit = 1e-12;
+    for (double u : {1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9}) {
+        if (limit >= u) unit = u;
+    }
+    const double step = unit / 1000.0;
+    return NumbToElect(isLower ? shown + step : shown - step);
+}
 
 } // namespace
 
@@ -48,6 +92,7 @@
     SetDlgItemText(IDC_UPPER_LABEL, m_band.UpperLabel());
     SetDlgItemText(IDC_MINIMUM, m_band.minimumText);
     SetDlgItemText(IDC_MAXIMUM, m_band.maximumText);
+    // The count is shown in plain digits, also when it was entered as "10k".
     SetDlgItemInt(IDC_POINTS, static_cast<UINT>(m_band.points));
     // CheckRadioButton clears every id between the two limits, so the pair must keep adjoining
     // ids. Any spacing other than 1 counts as logarithmic.
@@ -63,12 +108,9 @@
 {
     // Works on a copy, so refused entries leave m_band as it was.
     export_checks::FrequencyBand read = m_band;
-    // A count that is no whole number is refused by the points check.
-    BOOL whole = FALSE;
-    const int points = static_cast<int>(GetDlgItemInt(IDC_POINTS, &whole, TRUE));
-    // An empty box leaves whole at FALSE and gives 0 points. A negative count is read as signed
-    // and reaches the check unchanged.
-    read.points = whole ? points : 0;
+    // An empty box and a count that is no whole number give 0 points, which the points check
+    // refuses. A negative count is read as signed and reaches the check unchanged.
+    read.points = ReadCount(*this, IDC_POINTS);
     GetDlgItemText(IDC_MINIMUM, read.minimumText);
     GetDlgItemText(IDC_MAXIMUM, read.maximumText);
     read.spacing = IsDlgButtonChecked(IDC_NORMAL) == BST_CHECKED ? 1 : 0;
@@ -93,11 +135,12 @@
 }
 
 // Resets the controls only. m_band keeps its values until OK, so Cancel still drops the defaults.
-// The limits come from the numeric lower and upper, not from the texts entered last.
+// The limits come from the numeric lower and upper, not from the texts entered last, and are
+// rounded into the band.
 void CFrequencyExportDlg::OnDefaults()
 {
-    SetDlgItemText(IDC_MINIMUM, NumbToElect(m_band.lower));
-    SetDlgItemText(IDC_MAXIMUM, NumbToElect(m_band.upper));
+    SetDlgItemText(IDC_MINIMUM, LimitText(m_band.lower, true));
+    SetDlgItemText(IDC_MAXIMUM, LimitText(m_band.upper, false));
     SetDlgItemInt(IDC_POINTS, 100);
     CheckRadioButton(IDC_LOGARITHMIC, IDC_NORMAL, IDC_LOGARITHMIC);
     static_cast<CComboBox*>(GetDlgItem(IDC_SEPARATOR))->SetCurSel(0);
